The watch server tests check what happens when VEXO_7.SPY already exists as a plain file, but not when it already exists as a socket. watch.h promises two things for that case: a socket that a running door answers on is left alone, and one left by a killed door is replaced. Please cover both. If the first promise broke, one door could take over another's watchers. If the second broke, a node could not be watched again after a crash. The existing checks must keep their meaning, and the door itself should not change.

The last test in this file writes "a sysop's notes" to VEXO_7.SPY, calls OfferLinuxScreen("7"), and checks that the file is untouched and that AddWatchPolls adds nothing. That covers a name taken by something that is not a socket. The comment on OfferLinuxScreen in watch.h makes two further promises about a name taken by a socket: one left by a door that was killed is replaced, and one a running door answers on is left alone. I want a test for each.

The two promises pull against each other, which is why they belong together. An implementation that always unlinks an existing socket would satisfy the killed-door case and steal the name from a running door. One that never unlinks would protect the running door and leave a node unwatchable after a crash. A test of only one side would let the opposite mistake through.

To set up either case, the test has to own a socket at that name. Connect already builds a sockaddr_un from a name, but it does so inline and then calls connect, so it cannot be used for bind. I move the address construction into a small Address function and have Connect use it, then add Listen, which binds and listens on the same kind of address. Like Connect, Listen closes its descriptor and returns -1 on failure. The alternative is to copy the three address lines into Listen, but then the truncation to sizeof address.sun_path - 1 would have to be kept the same in two places.

For the running door, the test itself plays the other door. It calls Listen("VEXO_7.SPY"), keeps the descriptor open, and then offers the screen. Nothing should be offered, so AddWatchPolls should add no descriptors. After EndOffer, a Connect to VEXO_7.SPY must still return a descriptor of 0 or more. That one connection rules out two faults: the name being replaced by the offer, and the name being removed at the end. In both cases no listener would be left behind the name, and Connect would return -1.

For the killed door, the test calls Listen and then closes the descriptor without unlinking. The kernel leaves the socket file on the disk in that state when a process dies, so no child process has to be started and killed. Before offering, I check that lstat still finds the name and that Connect returns -1. Without the first check, a missing name would also make Connect fail, and the test would not be exercising the replacement. After OfferLinuxScreen("7"), the same Connect call must return 0 or more, because the door is now the only possible listener.

Both tests need to know whether the door is offering anything, and the plain-file test already asks that by collecting polls and checking that the vector is empty. I put that question into a helper, Offered, which returns true when AddWatchPolls adds at least one descriptor. The plain-file test then reads EXPECT_FALSE(Offered()), which passes and fails on the same condition as EXPECT_TRUE(polls.empty()). All three cases of a taken name now ask the question in the same words.

One detail is the backlog passed to listen. The door probably finds out whether a socket is answered by connecting to it, and the test never accepts that connection, so it may stay queued when the test's own Connect arrives. A backlog of 4 leaves room for both. With a backlog that is too small, the final Connect could block, because its socket is a blocking one.

I leave out the text the door prints when it cannot offer the screen. watch.h says that the reason goes to standard error but does not give its wording, so a check on it would pin down something that is not promised. I also do not repeat checks of the screens sent after a replacement, since a successful connection already shows that the stale name has been taken over.

@@ -25,6 +25,13 @@
 using platform::kVideoBytes;
 using platform::kWatchScreenBytes;
 
+// Whether the door has anything for the idle wait to watch.
+bool Offered() {
+  std::vector<pollfd> polls;
+  platform::AddWatchPolls(polls);
+  return !polls.empty();
+}
+
 // One pass of the idle wait, with no wait.
 void Serve() {
   std::vector<pollfd> polls;
@@ -32,12 +39,28 @@
   if (poll(polls.data(), polls.size(), 0) > 0) platform::ServeWatchers(polls.data(), polls.size());
 }
 
-int Connect(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un Address(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+int Connect(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = Address(name);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Another door's socket: answered on until closed, its name left behind then.
+int Listen(const std::string& name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = Address(name);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
   }
@@ -145,11 +168,35 @@
   fake.WriteFile("VEXO_7.SPY", "a sysop's notes");
   platform::OfferLinuxScreen("7");
   EXPECT_EQ(fake.ReadFile("VEXO_7.SPY"), "a sysop's notes");
-  std::vector<pollfd> polls;
-  platform::AddWatchPolls(polls);
-  EXPECT_TRUE(polls.empty());
+  EXPECT_FALSE(Offered());
   platform::EndOffer();
   EXPECT_EQ(fake.ReadFile("VEXO_7.SPY"), "a sysop's notes");
 }
 
+TEST_F(WatchServer, ASocketARunningDoorAnswersOnIsLeftAloneAndNothingIsOffered) {
+  int other = Listen("VEXO_7.SPY");
+  ASSERT_GE(other, 0);
+  platform::OfferLinuxScreen("7");
+  EXPECT_FALSE(Offered());
+  platform::EndOffer();
+  int watcher = Connect("VEXO_7.SPY");
+  EXPECT_GE(watcher, 0) << "the other door lost its socket";
+  close(watcher);
+  close(other);
+}
+
+TEST_F(WatchServer, ASocketLeftByAKilledDoorIsReplaced) {
+  int left = Listen("VEXO_7.SPY");
+  ASSERT_GE(left, 0);
+  close(left);
+  struct stat socketFile;
+  ASSERT_EQ(lstat("VEXO_7.SPY", &socketFile), 0);
+  ASSERT_EQ(Connect("VEXO_7.SPY"), -1);
+  platform::OfferLinuxScreen("7");
+  EXPECT_TRUE(Offered());
+  int watcher = Connect("VEXO_7.SPY");
+  EXPECT_GE(watcher, 0);
+  close(watcher);
+}
+
 }  // namespace
